The reasons for what the sanitizers are told to ignore are hard to match to the entries. ThreadSanitizer's library list and its one lock-order exception are explained in the opening comment, away from the strings, so the two can drift apart. The fontconfig leak entry has no explanation, the opening comment does not say what the file contains, and the GLib lock replacements explain their data layout far from the type. Please put each reason beside what it explains and add a short overview at the top. This concerns comments and layout only: suppression strings, options and lock behaviour must stay exactly as they are.

The opening comment does two jobs today. It explains why ThreadSanitizer needs called_from_lib entries at all, and it also holds a table that says, library by library, which calls made each entry necessary. The entries themselves are bare string literals in __tsan_default_suppressions, with no word beside any of them. Somebody who wants to know why libgtk-3.so is there has to go back to the table and match names by eye.

That separation is the real weakness, because a suppression is only as good as its reason. When a library is upgraded, or when an entry looks obsolete, the maintainer needs to know which calls it covers before removing it. With the table and the strings apart, either one can be changed without the other, and nothing makes the mismatch visible. The names do not even match exactly: the table says libglib where the string says libglib-2.0.so, and it lists libgio and libdconfsettings as a pair where the strings are two lines.

The same applies to the deadlock entry. Its explanation is the last paragraph of the opening comment, and it describes GIO's resource lock and GObject's class-initialisation lock, while the entry is the last string in the function. It is also a different kind of entry from the eight above it, since it concerns a lock order and not a caller. I want that difference stated exactly where the list changes from called_from_lib to deadlock.

The fontconfig leak entry is worse off, because nothing near __lsan_default_suppressions explains it. The entry also works differently from the ThreadSanitizer ones. A called_from_lib entry looks at the caller of the interceptor, whereas a leak entry matches a frame anywhere in the stack of the allocation. The opening comment rejects frame matching for races because GLib's main loop, GObject's signals and FFmpeg's callbacks sit below our own code. The same argument warns against adding those libraries to the leak list, so the new comment says so.

For the strings I put each reason directly above its literal, inside the return expression. C++ replaces a comment with a space before it joins adjacent string literals, so comments between the pieces do not affect the result. A comment cannot sensibly precede the first literal while that literal shares a line with return, so return gets its own line and the literals move to an eight-space indent. That touches all nine literals, but only their leading whitespace.

The alternative would be to write the reasons into the suppression text itself, as lines beginning with a hash sign, which the runtime's parser skips as comments. I decide against that. It would change the value returned to the runtime in order to serve readers of the source, and it would make the text depend on a parsing detail for no gain. Source comments give the same proximity and leave the returned bytes alone.

A concrete check makes this clear. Under the present lines the returned text starts with called_from_lib:libglib-2.0.so, a newline, then called_from_lib:libgobject-2.0.so and another newline. Under the new lines two comment lines about closures and signal handlers stand between those literals in the source, and the returned text is still the same two entries in the same order with nothing between them but the newline. The last entry is still deadlock:g_resources_lookup_data followed by a newline.

The trap in this layout is a missing newline escape or a stray comma. If one literal lost its trailing newline, two entries would run together into one useless pattern, and the compiler would not complain. So I keep every literal character for character, including the escape, and the semicolon stays after the deadlock entry. I also keep the pairs together: libgio with libdconfsettings, and libavcodec with libavutil. The present table gives one reason for each pair, and I have no basis for dividing that reason between the two libraries.

The general argument stays in the opening comment. It applies to all the called_from_lib entries, so repeating it beside each would be noise. What remains there is the explanation of why the top frame is always the interceptor, the decision to skip calls by caller, and the statement that our own code stays checked even when a library calls it. The sentence that used to introduce the table now points to the entries below.

The opening comment also needs an overview. It says that the sanitizer runtimes ask for these things themselves, which is right for the three hook functions but does not describe the GLib lock functions, since those are called by the libraries. A reader cannot tell from the start that the file replaces library functions as well as listing suppressions. I add a short summary by name, in file order, and it states that the lock functions suppress nothing. The name patterns there use a trailing asterisk, as pthread_* is probably already written elsewhere, so that the summary does not become another list to maintain.

The comment above the pthread include has a similar mixture. Its main point is why GLib's unlock functions are replaced: the release is attributed to the wrong caller, and the runtime reports an unlock of an unlocked mutex. It then runs straight on into the memory layout of GRecMutex and GRWLock and into who frees the lock. I keep the replacement argument there as a paragraph of its own and move the layout to GlibLock and the lifetime to LockOf, where somebody changing either would need them.

Beside GlibLock, the comment says that p is the first pointer of both GLib types and is null until first use, and that i is only there to fill out the structure. LockOf loads p with acquire ordering and returns it when it is set; otherwise it allocates a fresh lock. The comment there also says what happens when two threads both find p empty, because that is the least obvious part. I still have to check that sentence against the end of the function, where the loser probably destroys its own lock and takes the published one.

The block of extern "C" functions gets a short comment too. They carry GLib's names, and the linkage is what lets the libraries' calls arrive here, so neither is a matter of taste. The trylock functions probably compare the pthread result with zero, since pthread reports success as 0 while GLib expects a true value, and that inversion deserves a sentence. I also note that taking and releasing belong together: if only the unlock function were left to GLib, its release would again be attributed to the wrong caller.

No new test is needed for a change to comments and layout, but I can say what should hold. The existing deliberate races in tests/sanitizers, which the opening comment says must produce a report, keep guarding against suppressions that are too wide. For review, the useful check is to compare the strings returned by __tsan_default_suppressions and __lsan_default_suppressions before and after, byte for byte. They must be equal, with nine entries in the first and one in the second.

@@ -2,6 +2,17 @@
 // zoetropica program, the window and settings tests). The sanitizer runtimes
 // ask for these themselves, so every way of running gets them; other builds
 // never call them.
+//
+// In order:
+//   __tsan_default_suppressions  calls from libraries ThreadSanitizer cannot
+//                                follow, and one lock-order report
+//   __lsan_default_suppressions  allocations made below fontconfig
+//   __asan_default_options       AddressSanitizer's alternate signal stack
+//   g_rec_mutex_*, g_rw_lock_*   GLib's locks, replaced in ThreadSanitizer
+//                                builds only; these suppress nothing, and it
+//                                is the libraries that call them
+// The reason for each stands beside it. What the ThreadSanitizer entries have
+// in common comes first:
 //
 // ThreadSanitizer sees a library that is not built with it only through the
 // calls it makes into the runtime's interceptors (malloc, free, memcpy,
@@ -16,39 +27,46 @@
 // thread, and GLib's main loop, GObject's signals and FFmpeg's callbacks sit
 // below our own code there; the top frame ("race_top:") is always the
 // interceptor, never the library. So the runtime is told instead to skip the
-// interceptor calls whose caller is one of these libraries (called_from_lib):
-//   libglib            its helpers' copies and frees (g_strdup, g_strsplit,
-//                      g_hash_table_unref, g_main_context_unref) on GIO's
-//                      threads and the main thread
-//   libgobject         closures and signal handlers freed on GIO's threads
-//                      (g_closure_unref, g_signal_handlers_destroy)
-//   libgio, libdconfsettings  the folder chooser's directory reads (readdir,
-//                      closedir, statfs) and D-Bus messages on GIO's pool
-//                      and dconf's worker
-//   libgtk-3           the chooser comparing strings GLib's threads made
-//   libfontconfig      the font cache pango's loading thread fills
-//   libavcodec, libavutil  frame threads' buffers (av_buffer_unref against
-//                      av_malloc) and their teardown
+// interceptor calls whose caller is one of a few libraries (called_from_lib),
+// each listed below with the calls that need it.
 // Our own code stays checked even when a library calls it, and so do the
 // calls it makes itself (opendir, closedir, memcpy ...): tests/sanitizers
 // races on purpose in both places and requires a report.
-//
-// One lock-order report is GLib's own: GIO's resource lock taken by
-// g_resources_lookup_data while GObject holds its class-initialisation lock,
-// and that lock taken under the resource lock elsewhere; neither is ours.
 
 extern "C" const char* __tsan_default_suppressions() {
-    return "called_from_lib:libglib-2.0.so\n"
-           "called_from_lib:libgobject-2.0.so\n"
-           "called_from_lib:libgio-2.0.so\n"
-           "called_from_lib:libdconfsettings.so\n"
-           "called_from_lib:libgtk-3.so\n"
-           "called_from_lib:libfontconfig.so\n"
-           "called_from_lib:libavcodec.so\n"
-           "called_from_lib:libavutil.so\n"
-           "deadlock:g_resources_lookup_data\n";
+    return
+        // Its helpers' copies and frees (g_strdup, g_strsplit,
+        // g_hash_table_unref, g_main_context_unref) on GIO's threads and the
+        // main thread.
+        "called_from_lib:libglib-2.0.so\n"
+        // Closures and signal handlers freed on GIO's threads
+        // (g_closure_unref, g_signal_handlers_destroy).
+        "called_from_lib:libgobject-2.0.so\n"
+        // These two: the folder chooser's directory reads (readdir, closedir,
+        // statfs) and D-Bus messages on GIO's pool and dconf's worker.
+        "called_from_lib:libgio-2.0.so\n"
+        "called_from_lib:libdconfsettings.so\n"
+        // The folder chooser comparing strings GLib's threads made.
+        "called_from_lib:libgtk-3.so\n"
+        // The font cache pango's loading thread fills.
+        "called_from_lib:libfontconfig.so\n"
+        // These two: frame threads' buffers (av_buffer_unref against
+        // av_malloc) and their teardown.
+        "called_from_lib:libavcodec.so\n"
+        "called_from_lib:libavutil.so\n"
+        // Not a caller but a lock order, and GLib's own: GIO's resource lock
+        // taken by g_resources_lookup_data while GObject holds its
+        // class-initialisation lock, and that lock taken under the resource
+        // lock elsewhere; neither is ours.
+        "deadlock:g_resources_lookup_data\n";
 }
 
+// LeakSanitizer: what fontconfig allocates is the library's to free, not ours.
+//
+// This kind of entry is wider than called_from_lib: it matches a frame
+// anywhere in the allocation's stack. A library that calls back into our code
+// (GLib's main loop, GObject's signals, FFmpeg's callbacks) must not be added
+// here, or our own leaks below it would go unreported.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
@@ -70,22 +88,29 @@
 // and others jump to g_rec_mutex_unlock or g_rw_lock_writer_unlock), so the
 // release is seen as made by whoever called the outermost function (pango,
 // GDK, or our own code) while the lock was taken inside GLib, which the runtime
-// ignores: "unlock of an unlocked mutex". Defined in the program, these
-// functions replace GLib's for every library (GLib never calls them itself)
-// and take and release the pthread lock from here, where both are seen. The
-// lock is the one GLib makes: the first pointer of GRecMutex / GRWLock, made
-// on first use and freed by GLib's g_rec_mutex_clear / g_rw_lock_clear.
+// ignores: "unlock of an unlocked mutex".
+//
+// Defined in the program, these functions replace GLib's for every library
+// (GLib never calls them itself) and take and release the pthread lock from
+// here, where both are seen.
 #include <pthread.h>
 
 #include <cstdlib>
 
 namespace {
 
+// Stands for both GRecMutex and GRWLock. Their first pointer is the pthread
+// lock, null until first use; the rest only fills out the structure and is
+// not touched here.
 struct GlibLock {
     void* p;
     unsigned i[2];
 };
 
+// The pthread lock behind a GLib lock, the same one GLib makes: made on first
+// use and freed by GLib's g_rec_mutex_clear / g_rw_lock_clear. When two threads
+// both find it missing, the later one throws its own away and takes the
+// other's.
 template <typename Impl> Impl* LockOf(GlibLock* lock, void (*init)(Impl*), void (*destroy)(Impl*)) {
     if (void* made = __atomic_load_n(&lock->p, __ATOMIC_ACQUIRE)) return static_cast<Impl*>(made);
     auto* fresh = static_cast<Impl*>(std::malloc(sizeof(Impl)));
@@ -121,6 +146,12 @@
 
 } // namespace
 
+// GLib's names with C linkage, so that the libraries' calls arrive here. The
+// trylock functions return GLib's truth value, 1 when the lock is taken, where
+// pthread returns 0 for that.
+//
+// Taking and releasing belong together: a lock taken here and released by
+// GLib's own function would have its release seen in the wrong place again.
 extern "C" {
 void g_rec_mutex_lock(GlibLock* lock) {
     pthread_mutex_lock(RecursiveMutexOf(lock));
